Rebinding a Config holder with its own current value as the default, or as the key, loses that text: the new key is created with an empty value, or under an empty name. A rebind should use the text as it was passed, so a setting can be carried over to another key.

When the holder is already bound, bind calls unbind before it looks at key or default_value. Both parameters are const references, and value() hands out a reference to the holder's own m_value, which unbind empties. If a caller passes holder.value() straight back into bind, the argument is therefore an empty string by the time array_find or string_copy reads it. Nothing reports this, and bind still returns true.

Take a holder bound to "qm.a" whose text is "5", and call holder.bind("qm.b", holder.value()) while "qm.b" has no master. At present unbind clears the "5", the new master is given an empty text, and the holder reads an empty string. Because a default counts only for the bind that creates the key, a later holder binding "qm.b" with "7" also reads an empty string. With the old binding kept until the master is found or made, default_value is still "5" when it is copied, so both holders read "5". The key argument behaves the same way: a holder whose text is "qm.b" and that passes its value as the key currently looks up an empty key, and will look up "qm.b".

I could copy both arguments at the top of bind, but each bind would then pay for copies that callers passing separate strings do not need, and those copies could fail too. Moving the unbind is enough. It now runs under the registry's lock, which is safe because unbind does not take that lock.

The failure paths need care, since a bind that cannot make the master has to leave the holder unbound. I let both of them fall through with master set to nullptr, so that a single unbind serves success and failure before the function returns false. The check for a stopped runtime still returns before any of this. A test should rebind with the holder's own value as default and as key, and check the text through a second holder.

@@ -109,7 +109,8 @@
     string_set_flags(m_value, 0, BUFFERFLAG_FreeOnClear);
     QM_ASSERT_AS(context_is_running(), "ctx.ref_count > 0");
     if (!context_is_running()) return false;
-    if (m_master) unbind();
+    // key and default_value may refer to m_value, which value hands out and unbind clears, so the
+    // old binding is kept until both have been used.
 
     configregistry_t& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
@@ -117,9 +118,7 @@
     Config* master = nullptr;
     if (array_find(r.masters, key, &index)) {
         master = array_get(r.masters, index).master;
-    } else {
-        master = memory_new<Config>(make_tag("cfg"), 0);
-        if (!master) return false;
+    } else if ((master = memory_new<Config>(make_tag("cfg"), 0)) != nullptr) {
         configentry_t entry{};
         string_init(entry.key);
         entry.master = master;
@@ -129,9 +128,13 @@
             !array_insort(r.masters, entry)) {
             string_term(entry.key);
             memory_free(master);
-            return false;
+            master = nullptr;
         }
     }
+    // From here on neither argument is read. A bind that could not make the master also ends the
+    // old binding, so the holder is left unbound.
+    if (m_master) unbind();
+    if (!master) return false;
     // Only the text is taken; the holder keeps its own stamp, so isChanged stays true until value
     // or setValue copies the master's.
     string_copy(m_value, master->m_value);
